When replacing a plugin fails and the old folder cannot be put back, the code says the journal stays so that the next start can finish the change. In fact the staging folder is deleted as soon as its owner goes away, taking the journal and possibly the only copy of the old plugin with it. An unreadable journal at start likewise discards an old folder that was set aside. A failed undo should leave the staging folder on disk for the next start, and that start should return a set-aside folder to its empty name even when the journal cannot be read.

The promise that matters here is in the branch of commit_staged_tree that handles rows the database refuses. When put_old_back fails there, the code logs the error, leaves the journal where it is and says that the next start finishes the change. For that to work, the staging folder has to outlive the call.

It does not outlive it. The StagedTree destructor tests only whether folder_ is empty and then calls remove_all on it. The journal lies inside that folder, and so does the old tree, either under the staged name after an exchange or under ".old" after two renames. In an ordinary failure the process keeps running and the destructor runs, so the recovery data disappears moments after the code has decided to keep it. Only a process killed before the destructor would leave anything to recover.

The path without an exchange is worse. If the second rename fails, the code tries to rename ".old" back, ignores the result of that rename and drops the journal regardless. When the restoring rename fails as well, the plugin folder's name is empty, the old tree sits at ".old", and the destructor then deletes it. A failed update thereby turns into a plugin with no folder at all.

Take the id com.example.todo on a file system without an exchange, with the old folder already moved to ".old". Suppose that moving the new tree into place fails with EACCES, and that the restoring rename fails too. Under the present lines the journal is unlinked, the staging folder is removed and no copy of the old plugin remains. Under the new lines the journal stays, the destructor leaves the folder alone, and the next start finds an empty plugin name beside ".old" and renames the folder back. The caller gets the same message with the first cause in both cases.

I want the rule to be that a journal still present means the folder is still needed. The destructor can test exactly that with exists_no_follow on the kSwapJournal name. The alternative is a flag on StagedTree that commit_staged_tree sets when an undo fails, but that needs a new member in the header and states the same fact twice. The journal on disk is already what a later start looks for, so relying on it keeps the two in agreement.

That rule makes every exit from commit_staged_tree responsible for the journal. Success, a refused first installation and a completed undo already drop it. A failing write_file_atomic does not, and it could conceivably report an error after the file has reached its name, for instance if a later flush fails; whether it does still has to be checked. Nothing has moved at that point, so I drop the journal there too. If no file exists, the unlink simply fails and its result is ignored. This means drop_journal has to be defined before the journal is written.

Both failure paths then need the same sequence: put the old folder back, flush plugins_dir, and drop the journal only if the first step succeeded. I put that in one local lambda, undo, so that the two paths cannot drift apart again. The existing error text about the old folder moves into it and so also covers the second-rename failure. The value returned to the caller is still the database's error in one case and the saved errno in the other.

put_old_back cannot serve the second-rename failure as it stands. It takes any tree at the staged name as proof of an exchange. In the half-done state the new tree is still at that name and the plugin folder is missing, so it would try to exchange an existing path with a missing one and fail. The presence of ".old" is the better test, because only the two-rename route creates it. Without ".old", a tree at the staged name is the old one and an exchange is right. With ".old", the new tree moves back if it had arrived, and ".old" then takes the plugin's name.

An undo of a first installation keeps its present behaviour: there is no ".old" and the staged name is free, so the new tree goes back to staging and the plugin name is empty again. If that single rename fails, the journal now survives, and the next start finds the recorded identity in place and writes the rows. Today such a failure leaves a plugin folder with no rows and nothing to complete it from.

The unreadable-journal branch of settle has the same kind of loss. Its comment says that a folder set aside needs to go back, yet it only logs a warning and answers true, which lets the caller delete the staging folder with ".old" inside. The id cannot come from the journal, but in the half-done state it is still on disk, because the new tree is the entry in the staging folder that is named by the plugin id.

For example, a staging folder may hold a journal containing only the torn text {"id", a ".old" folder and a folder com.example.todo. At present the parse gives a discarded value, id is absent and the answer is true, so both trees are deleted. With the new lines the directory scan answers com.example.todo, and ".old" is renamed to that name if plugins_dir has no such entry. If the rename fails the answer is false and the folder waits for another start. The names journal and ".old" are not valid ids, since an id needs two or more segments and none of them may be empty, so the scan cannot mistake either for the tree.

When the journal is unreadable and ".old" exists with no entry named by an id, I keep the present answer. That layout means that the new tree has left staging for the plugin folder, so the old copy is not the only one. I also leave an existing plugin folder untouched in each of these cases, because overwriting something that has since taken the name would be a worse mistake than discarding the set-aside copy. The rename and its warning are shared with the readable-journal case through a small helper.

A kept folder has an effect within the same run. If the user tries the installation again and it succeeds, the new tree takes the plugin's name. The tree recorded in the leftover journal existed at the same time as the new one if it was in place, so the identities differ, and the next start discards the leftover. Removing the plugin in the same run while ".old" is waiting would probably bring the folder back at the next start, and that still has to be checked against the removal command. The header's statement that a StagedTree is removed with all it holds also deserves a qualification later.

Tests should pin the outcomes on disk. One destroys a StagedTree whose folder holds a journal and expects the folder to remain, and another without a journal expects it to be gone. A start with an unreadable journal, ".old" and a tree named by an id should restore the old content, and the same layout with an existing plugin folder should leave that folder unchanged. A refused row write whose undo succeeds should still leave the old plugin in place and no staging folder behind.

@@ -66,19 +66,45 @@
   return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Undoes a swap: the old tree (at the staged tree's name, or at ".old") goes
-// back to the plugin folder; the new tree goes back to the staging folder.
+// Undoes a swap, whole or half done: the old tree (at the staged tree's name,
+// or at ".old") goes back to the plugin folder; the new tree goes back to the
+// staging folder, unless it never left it.
 Status put_old_back(const fs::path& folder, const fs::path& tree, const fs::path& final_dir) {
-  // After an exchange the old tree sits at the staged name, so a second exchange undoes the first.
-  // If that name is free, the new tree arrived by a plain rename and the steps below apply.
-  if (exists_no_follow(tree)) return exchange_paths(tree, final_dir);
   const fs::path old = folder / kOldTree;
+  const bool set_aside = exists_no_follow(old);
+  // Without ".old", a tree at the staged name is the old one, put there by an exchange, so a second
+  // exchange undoes the first. With ".old", that name is free or still holds the new tree, and the
+  // steps below apply.
+  if (!set_aside && exists_no_follow(tree)) return exchange_paths(tree, final_dir);
   if (exists_no_follow(final_dir))
     if (::rename(final_dir.c_str(), tree.c_str()) != 0) return fail(errno_text(errno));
   // The new tree has left the plugin folder's name by now, so the old one can take it. For a first
   // installation there is no ".old", and the plugin folder is simply absent again.
-  if (exists_no_follow(old) && ::rename(old.c_str(), final_dir.c_str()) != 0) return fail(errno_text(errno));
+  if (set_aside && ::rename(old.c_str(), final_dir.c_str()) != 0) return fail(errno_text(errno));
   return {};
+}
+
+// Gives a folder set aside at ".old" its own name back when nothing has that
+// name. Answers false only when the rename fails.
+bool put_back_set_aside(const fs::path& folder, const fs::path& plugins_dir, const std::string& id) {
+  const fs::path final_dir = plugins_dir / id;
+  const fs::path old = folder / kOldTree;
+  if (exists_no_follow(final_dir) || !exists_no_follow(old)) return true;
+  if (::rename(old.c_str(), final_dir.c_str()) != 0) return false;
+  logging::warn(kTarget, "[PluginInstall] put back '{}' after an interrupted change", id);
+  return true;
+}
+
+// The plugin id a staging folder shows without its journal: a tree that has
+// not moved is the entry named by the id. The journal's name and ".old" are
+// not valid ids.
+std::optional<std::string> id_from_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (validate_plugin_id(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,6 +220,9 @@
   // The move constructor clears the source's folder, so only the last holder removes it. After a
   // successful replacement this also deletes the old plugin tree, which the swap left inside.
   if (folder_.empty()) return;
+  // A journal still here belongs to a change that could not be undone. The folder may hold the only
+  // copy of the old plugin tree, so it stays for finish_interrupted_plugin_changes.
+  if (exists_no_follow(folder_ / kSwapJournal)) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -208,15 +237,29 @@
   if (!fresh) return fail(fmt::format("Cannot create plugin directory: {}", final_dir.string()));
   const fs::path journal = staged.folder() / kSwapJournal;
   const json entry = {{"id", staged.id()}, {"dev", fresh->dev}, {"ino", fresh->ino}, {"rows", to_json(rows)}};
-  // The journal has to be complete before the first rename, otherwise a stop after the swap would
-  // leave a new folder with no record of the rows it needs.
-  if (auto w = write_file_atomic(journal, entry.dump(), 0600); !w)
-    return fail(fmt::format("Cannot create plugin directory: {}: {}", final_dir.string(), w.error()));
-
   auto drop_journal = [&] {
     ::unlink(journal.c_str());
     (void)fsync_dir(staged.folder());
   };
+  // Takes back whatever has moved. The journal goes only once the old folder has its place again;
+  // otherwise it stays, keeps the staging folder from being removed, and the next start finishes or
+  // undoes the change.
+  auto undo = [&] {
+    if (auto back = put_old_back(staged.folder(), tree, final_dir); !back) {
+      logging::error(kTarget, "[PluginInstall] {}: cannot put the old folder back: {}", staged.id(), back.error());
+      return;
+    }
+    (void)fsync_dir(plugins_dir);
+    drop_journal();
+  };
+  // The journal has to be complete before the first rename, otherwise a stop after the swap would
+  // leave a new folder with no record of the rows it needs.
+  if (auto w = write_file_atomic(journal, entry.dump(), 0600); !w) {
+    // Nothing has moved, so a journal that reached its name all the same must not keep the folder.
+    drop_journal();
+    return fail(fmt::format("Cannot create plugin directory: {}: {}", final_dir.string(), w.error()));
+  }
+
   if (exists_no_follow(final_dir)) {
     if (announce) console_line(stdout, fmt::format("[PluginInstall] Plugin '{}' already exists — replacing", staged.id()));
     if (auto x = exchange_paths(tree, final_dir); !x) {
@@ -233,8 +276,7 @@
         // Saved now because the rename that restores the old folder can overwrite errno, and the
         // message must give the first cause.
         int err = errno;
-        ::rename(old.c_str(), final_dir.c_str());
-        drop_journal();
+        undo();
         return fail(fmt::format("Cannot create plugin directory: {}: {}", final_dir.string(), errno_text(err)));
       }
     }
@@ -249,13 +291,7 @@
     // The rows follow the swap, so a failure here has to be undone on disk too. The caller gets
     // the database's error even when the folders were put back without trouble.
     if (auto r = apply_plugin_rows(*pool, staged.id(), rows); !r) {
-      if (auto back = put_old_back(staged.folder(), tree, final_dir); !back) {
-        // The journal stays: the next start finishes the change.
-        logging::error(kTarget, "[PluginInstall] {}: cannot put the old folder back: {}", staged.id(), back.error());
-        return fail(r.error());
-      }
-      (void)fsync_dir(plugins_dir);
-      drop_journal();
+      undo();
       return fail(r.error());
     }
   }
@@ -279,10 +315,14 @@
   // away from a non-object, where it would throw; on an object a missing number becomes null and
   // fails its test.
   if (!id || !validate_plugin_id(*id) || !entry["dev"].is_number_unsigned() || !entry["ino"].is_number_unsigned()) {
-    // Torn or foreign: the journal is written whole before anything moves,
-    // so nothing was swapped; only a folder set aside needs to go back.
+    // Torn or foreign: the rows are lost, but a folder set aside can still go
+    // back, since the new tree waiting beside it carries the plugin's id.
     logging::warn(kTarget, "unreadable plugin journal in {}", folder.filename().string());
-    return true;
+    if (!exists_no_follow(folder / kOldTree)) return true;
+    auto named = id_from_tree(folder);
+    // No such tree means that the new one has left for the plugin folder, so ".old" is not the only
+    // copy and may go with the staging folder.
+    return !named || put_back_set_aside(folder, plugins_dir, *named);
   }
   const fs::path final_dir = plugins_dir / *id;
   const fs::path tree = folder / *id;
@@ -302,15 +342,10 @@
     if (auto back = put_old_back(folder, tree, final_dir); !back) return false;
     return true;
   }
-  // This is a stop between the two renames: the old folder was set aside and the new one had not
-  // arrived.
-  if (!exists_no_follow(final_dir) && exists_no_follow(folder / kOldTree)) {
-    if (::rename((folder / kOldTree).c_str(), final_dir.c_str()) != 0) return false;
-    logging::warn(kTarget, "[PluginInstall] put back '{}' after an interrupted change", *id);
-  }
-  // Otherwise the new tree is not in place and no old folder waits for an empty name, so the
-  // caller may delete the staging folder.
-  return true;
+  // The new tree is not in place. After a stop between the two renames, or an undo that failed
+  // halfway, the old folder still waits for its empty name and goes back now. Otherwise there is
+  // nothing to return, and the caller may delete the staging folder.
+  return put_back_set_aside(folder, plugins_dir, *id);
 }
 
 }  // namespace
